Several geyser tests pass even when the behaviour they name is broken. The rumble test accepts a stone that never moves, and it checks the return to rest for the first rumble alone. The crossing-distance test uses positions far from the quarter-metre and two-metre limits. The burst sound is only counted once all the crossings are done, so a sound at the wrong crossing goes unnoticed. The braking test has no unbraked fall to compare with. Make these tests fail when that behaviour breaks, without changing the game code or weakening what is checked today.

The problem is in the tests' own logic: several checks are satisfied by a geyser or a stone that does the wrong thing. The game code needs no change. What I want is for each of these tests to observe the behaviour its name promises, at the moment or position where that behaviour could go wrong.

The clearest case is the intact stone's rumble. The test reads the position once while the stone is shaking and requires it to be within 1.0 point of `rest` horizontally and 0.2 vertically. Those are upper bounds only. If the shake ran without displacing the stone, `shaken` would equal `rest`, both differences would be 0, and both `EXPECT_LE` checks would pass. A rumble that nobody can see therefore looks correct.

A single sample that demands a difference from `rest` would be the shortest remedy, but I do not want it. The shake offsets are probably random, so one frame may legitimately land on or very near the rest position. Sampling 30 consecutive frames, keeping the bounds on each of them and requiring that at least one differs from `rest`, avoids depending on one draw. With a stone that stays put, `moved` remains false after the 30 frames and `EXPECT_TRUE(moved)` fails, whereas the present lines accept it.

The sampling must not disturb the timing of the rest of that test. Today 112 frames pass between the sample and the check that the rumble is over. The loop advances 30 frames and is followed by 82, so the sum is again 112 and the next check happens on the same frame as before. The sampled frames lie well inside a two-second rumble, because the stone is already shaking when the loop starts and more than a second of the old wait is still to come.

The same test says that it ends each rumble where it was, yet it stops as soon as the second one has begun. A stone that drifted after its second shake would go unnoticed. At that point 242 frames have been stepped since the start of play: 30, 40, 112 and 60. Another 125 frames lead to frame 367, just past six seconds at 60 frames a second. With two seconds of shaking in every three, the second rumble is over by then and the third should not start for most of another second. Shaking, sound and position can be checked there just as after the first rumble.

The distance test has a different weakness: its positions are too comfortable. It ignores moves at 0.15 and 2.5 metres and counts moves between 0.5 and 1.0. `Geysersource` declares the limits as 0.25 and 2.0 metres, but a stone with limits of 0.4 and 1.2 would give exactly the same results. The positions 0.1 to 0.15 are still too near, 2.5 and 3.0 are still too far, and 0.5, 0.9, -0.5, -1.0 and 0.5 still add up to 3.

I therefore move the ignored positions to 0.2 and 2.1 metres and the counted ones to 0.3 and 1.9. The order of the counted moves matters. The hero's first approach is at 1.9, because a move on the same side as the previous one adds nothing and so would say nothing about the outer limit. With an outer limit of 1.2, the count at 1.9 would be 0 where the test expects 1. With an inner limit of 0.4, the change of side to -0.3 would leave the count at 1 where the test expects 2. The last move, to 0.3, brings the total to 3, so the check after the loop and the standing-still check keep their value.

I also compare the count after every move in that test instead of once per group. A total can hide two mistakes that cancel out, for example one missed first approach and one extra crossing later. A trace with the hero's position makes a failure point at the move that caused it. I stay slightly off 0.25 and 2.0 themselves, since whether the limits are inclusive is not something this test should settle, and floating-point distance would make such a check fragile.

The burst sound suffers from the same habit of looking only at the end. With a geyser, the test wants one `tlm_fx_scrape_05` after nine crossings, so a sound played at the fifth crossing instead of the ninth passes. Without a geyser it wants three after eleven, and a stone that played the sound when it cracked at 3, 5 and 8, then stayed silent, would also produce three. Counting inside the loops settles both: the count must be 0 up to the eighth crossing and 1 at the ninth, and without a geyser it must then reach 2 and 3 at the tenth and eleventh.

In the test with a geyser, the visibility check moves into the loop along with the sound check, so the column must stay hidden until the burst and show on the ninth crossing. The two checks that stood right after the loop become redundant, because the ninth pass asserts the same values and no frame is stepped in between. Nothing is lost by moving them. In the test without a geyser, the total of three at the end can stay where it is.

The braking test has one check that can never fail by itself. A velocity of at least -8.2 is always greater than -15, so the second expectation adds nothing to the first. More importantly, nothing shows that the active water does the braking, since a column that braked bodies while dormant would pass too. I give the same fall to a second body in a dormant column ten metres away. Both start at -20 m/s. The braked body must meet the existing limits, and the other must still fall faster than 15 m/s after the same step. `Geyser` disables every contact and brakes only while active, so the second body should keep its speed plus a little gravity.

I considered comparing the two bodies only with each other, but a relative check would accept a weak brake, so the absolute limit of -8.2 stays. The -15 threshold now has a purpose, because it separates the two outcomes. The dormant column stands at 0 and the active one at 10, and since both are 8 metres high, a body starting at 6 metres is well inside the water in either. What remains to be confirmed by running the suite is mainly the frame arithmetic of the second rumble, which relies on the three-second period stated in the test's name.

@@ -115,6 +115,9 @@
         EXPECT_EQ(source->getRocksEmitter() != nullptr, s.rocks && !s.burst);
         EXPECT_EQ(source->isSourceActivated(), s.burst);
         EXPECT_EQ(column->isGeyserActivated(), s.burst);
+        // The column shows and the burst sounds at the ninth crossing, not before.
+        EXPECT_EQ(column->isVisible(), s.burst);
+        EXPECT_EQ(effects("tlm_fx_scrape_05").size(), s.burst ? 1u : 0u);
         if (!s.burst) {
             EXPECT_EQ(shownFrame(source), s.crack);
         }
@@ -122,9 +125,7 @@
             EXPECT_TRUE(source->isShaking());
         }
     }
-    EXPECT_TRUE(column->isVisible());
     EXPECT_GE(shownFrame(source), 4);
-    EXPECT_EQ(effects("tlm_fx_scrape_05").size(), 1u);
     // Rocks were thrown from the third crossing on.
     EXPECT_EQ(layerChildren<engine::ParticleSystem>().size() >= 2, true);
 
@@ -146,15 +147,24 @@
     play();
     // Moving from side to side within a quarter metre of the stone's centre, or too far away,
     // counts nothing.
-    for (float x : {0.1f, -0.1f, 0.15f, -0.15f, 2.5f, -2.5f, 3.0f}) {
+    for (float x : {0.1f, -0.1f, 0.2f, -0.2f, 2.1f, -2.1f, 3.0f}) {
+        SCOPED_TRACE("ignored at " + std::to_string(x));
         moveTo(walker, x);
         host.step();
-    }
-    EXPECT_EQ(source->getCrossingCount(), 0);
-    // The first approach counts, then each change of side.
-    for (float x : {0.5f, 0.9f, -0.5f, -1.0f, 0.5f}) {
-        moveTo(walker, x);
-        host.step();
+        EXPECT_EQ(source->getCrossingCount(), 0);
+    }
+    // The first approach counts, here just inside two metres, then each change of side, here
+    // just outside a quarter metre.
+    struct Move {
+        float x;
+        uint16_t crossings;
+    };
+    const Move moves[] = {{1.9f, 1}, {0.9f, 1}, {-0.3f, 2}, {-1.0f, 2}, {0.3f, 3}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE("moved to " + std::to_string(move.x));
+        moveTo(walker, move.x);
+        host.step();
+        EXPECT_EQ(source->getCrossingCount(), move.crossings);
     }
     EXPECT_EQ(source->getCrossingCount(), 3);
     // Standing still counts nothing more.
@@ -168,10 +178,14 @@
     b2test::ProbeNode* walker = hero(-1.0f);
     play();
     float x = -0.6f;
-    for (int i = 0; i < 11; ++i) {
+    for (unsigned crossing = 1; crossing <= 11; ++crossing) {
+        SCOPED_TRACE("crossing " + std::to_string(crossing));
         moveTo(walker, x);
         host.step();
         x = -x;
+        EXPECT_EQ(source->getCrossingCount(), crossing);
+        // Silent while it only cracks, then one sound for each crossing.
+        EXPECT_EQ(effects("tlm_fx_scrape_05").size(), crossing < 9 ? 0u : crossing - 8);
     }
     EXPECT_EQ(source->getCrossingCount(), 11);
     EXPECT_EQ(source->getTargetGeyser(), nullptr);
@@ -192,15 +206,27 @@
     host.step(40);  // 1 s 10 frames: shaking
     EXPECT_TRUE(source->isShaking());
     EXPECT_TRUE(source->isEarthquakeSounding());
-    const engine::Vec2 shaken = source->getPosition();
-    EXPECT_LE(std::fabs(shaken.x - rest.x), 1.0f);
-    EXPECT_LE(std::fabs(shaken.y - rest.y), 0.2f);
-    host.step(112);  // past 3 s: the rumble is over, the next one waits
+    // Half a second of the rumble: the stone does move, but stays close to its place.
+    bool moved = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("rumble frame " + std::to_string(frame));
+        const engine::Vec2 shaken = source->getPosition();
+        EXPECT_LE(std::fabs(shaken.x - rest.x), 1.0f);
+        EXPECT_LE(std::fabs(shaken.y - rest.y), 0.2f);
+        moved = moved || shaken != rest;
+        host.step();
+    }
+    EXPECT_TRUE(moved);
+    host.step(82);  // past 3 s: the rumble is over, the next one waits
     EXPECT_FALSE(source->isShaking());
     EXPECT_FALSE(source->isEarthquakeSounding());
     EXPECT_EQ(source->getPosition(), rest);
     host.step(60);
     EXPECT_TRUE(source->isShaking());
+    host.step(125);  // past 6 s: the second rumble is over too
+    EXPECT_FALSE(source->isShaking());
+    EXPECT_FALSE(source->isEarthquakeSounding());
+    EXPECT_EQ(source->getPosition(), rest);
 }
 
 TEST_F(GeyserTest, ADormantGeyserLetsBodiesFallThroughAndAnActiveOneLiftsThem) {
@@ -227,16 +253,24 @@
 }
 
 TEST_F(GeyserTest, AFallIntoAnActiveGeyserIsBraked) {
-    Geyser* active = geyser(0, 8.0f);
-    b2test::ProbeNode* body = character(4, b2Vec2(0, 6), 0.25f, 0.3f);
-    body->setB2FilterDataWithCategoryBits(0x0100, 0x3677);
+    // The same fall in a dormant column shows that it is the active water that brakes.
+    geyser(0, 8.0f);
+    Geyser* active = geyser(10, 8.0f);
+    b2test::ProbeNode* unbraked = character(4, b2Vec2(0, 6), 0.25f, 0.3f);
+    b2test::ProbeNode* braked = character(4, b2Vec2(10, 6), 0.25f, 0.3f);
+    for (b2test::ProbeNode* node : {unbraked, braked}) {
+        node->setB2FilterDataWithCategoryBits(0x0100, 0x3677);
+    }
     play();
     active->activateGeyser();
     host.step();
-    body->getB2Body()->SetLinearVelocity(b2Vec2(0, -20));
-    host.step();
-    EXPECT_GE(body->getB2Body()->GetLinearVelocity().y, -8.0f - 0.2f);
-    EXPECT_GT(body->getB2Body()->GetLinearVelocity().y, -20.0f + 5.0f);
+    for (b2test::ProbeNode* node : {unbraked, braked}) {
+        node->getB2Body()->SetLinearVelocity(b2Vec2(0, -20));
+    }
+    host.step();
+    EXPECT_GE(braked->getB2Body()->GetLinearVelocity().y, -8.0f - 0.2f);
+    EXPECT_GT(braked->getB2Body()->GetLinearVelocity().y, -20.0f + 5.0f);
+    EXPECT_LT(unbraked->getB2Body()->GetLinearVelocity().y, -20.0f + 5.0f);
 }
 
 }  // namespace
